The invitation test leaves the message length limits loosely covered. Its requests carry a short SMS text and a 61-character e-mail, so a wrong SMS limit below 60, or an e-mail limit far from 500, could go unnoticed. Please make the test cover both limits at their edge: an SMS of 60 characters and an e-mail of 500 go out and close the window, and an e-mail of 501 is refused. After a refusal for length, the typed message must still be there, because the user has to shorten it rather than write it again.

The request list at the end of this test holds two entries: an SMS with "Come and watch", which is 14 characters, and an e-mail with 61 characters. Those are the messages that reach the fake server today. An SMS over the limit is also tried, and the comment beside that click says it is refused before sending. The program's limits are 60 characters for an SMS and 500 for an e-mail, so no accepted message in the test is as long as its kind allows.

That leaves room for mistakes that would pass. If the SMS limit became 50, or the comparison turned away a message of exactly 60 characters, 14 characters would still go out and the longer text would still be refused. For e-mail the gap is wider: the 61-character message shows that the SMS limit is not applied to e-mail, but it says nothing about where the e-mail limit lies. A limit of 100, or no limit at all, would give the same request list as today.

There is a second, smaller gap. Right after the refused click the test overwrites the message box with "Come and watch", so whatever the refusal did to the typed text is lost. The later check on the box only covers a refusal by the server. For someone who wrote one character too many, keeping the text matters just as much, so I check the box for the 61 characters, and the server for an empty request list, before the next message replaces them.

I extend this test rather than write a separate one. The session, the channel, the fake server and the connection from the phonebook already exist here, and a second test would have to repeat that setup. Staying here also means that the added messages travel through invite, as a user's would. The cost is a longer sequence, so I add a local send lambda that sets the message, clicks the button under its own BoxAnswerer and returns the box texts. The existing blocks keep their form, because the success block also checks that its box is plain text, and the lambda does not return that.

The order matters because a successful send closes the window. The 60-character SMS fits after the server's refusal, while the window is still open for the SMS recipient; the fake server's answer has to become "ok" before it. That makes the same assignment further down redundant, so it moves up rather than appearing twice. The next invite(false) then opens the window again for the e-mail address. The 501-character message comes first there, since a refusal leaves the window open for the existing 61-character one, and the 500-character message needs one more invite(false) after that.

Take the e-mail of 501 characters. At present nothing in the test sends it, so a window that let it through would go unnoticed. With the new checks the counter must read "Character counter: 501", the one box must be Invitation::kTooLong, the window must stay visible and the box must still hold all 501 characters. With 500 characters the one box must be Invitation::kSent and the window must be closed afterwards.

The final request list pins the rest. Today it expects two requests; it now expects four, in order: the short SMS, the SMS of 60, the e-mail of 61 and the e-mail of 500. Since the comparison covers the whole list, a refused message that still reached the server would show up as an extra entry.

I write 60, 61, 500 and 501 as plain numbers instead of deriving them from the program's constants. A test built on those constants would follow any accidental change of them and keep passing. For the box texts I do use Invitation::kTooLong and Invitation::kSent, because the added cases are about which outcome appears, not about its wording. The program itself needs no change, since its declared limits already match what these cases expect.

@@ -216,6 +216,14 @@
             invitation.show();
         });
 
+    // Types the message, presses Send and returns the texts of the boxes that follow.
+    const auto send = [&invitation](const QString &message) {
+        BoxAnswerer boxes;
+        invitation.messageBox()->setPlainText(message);
+        invitation.sendButton()->click();
+        return boxes.texts;
+    };
+
     // true uses the contact's mobile number and false its e-mail address, as the heading and the
     // recipient line show.
     f.window.invite(true);
@@ -230,6 +238,9 @@
         BoxAnswerer boxes;
         // Refused before sending: the final request list holds no entry for it.
         invitation.sendButton()->click();
+        EXPECT_TRUE(server.requests.isEmpty());
+        // The typed text is still there to be shortened.
+        EXPECT_EQ(invitation.messageBox()->toPlainText(), QString(61, u'x'));
         // The server's refusal becomes the box text with its first letter in capitals.
         server.answer = QStringLiteral("you already sent an invitation to this recipient...");
         invitation.messageBox()->setPlainText(QStringLiteral("Come and watch"));
@@ -242,11 +253,20 @@
     // After the refusal the window stays open and keeps the message.
     EXPECT_TRUE(invitation.isVisible());
     EXPECT_EQ(invitation.messageBox()->toPlainText(), QStringLiteral("Come and watch"));
+    // 60 characters are the most an SMS may have: they are sent and the window closes.
+    server.answer = QStringLiteral("ok");
+    EXPECT_EQ(send(QString(60, u'x')), QStringList { Invitation::kSent });
+    EXPECT_FALSE(invitation.isVisible());
 
     f.window.invite(false);
     EXPECT_EQ(invitation.recipientLine()->text(), QStringLiteral("ana@example.org (<b>Ana</b>)"));
+    // An e-mail may have 500 characters: one more is refused, and the window keeps the message.
+    const QString overLimit(501, u'x');
+    EXPECT_EQ(send(overLimit), QStringList { Invitation::kTooLong });
+    EXPECT_TRUE(invitation.isVisible());
+    EXPECT_EQ(invitation.counter()->text(), QStringLiteral("Character counter: 501"));
+    EXPECT_EQ(invitation.messageBox()->toPlainText(), overLimit);
     invitation.messageBox()->setPlainText(QString(61, u'x'));
-    server.answer = QStringLiteral("ok");
     {
         BoxAnswerer boxes;
         invitation.sendButton()->click();
@@ -256,9 +276,16 @@
     }
     // A successful send closes the window.
     EXPECT_FALSE(invitation.isVisible());
+    // Exactly 500 characters still go out by e-mail.
+    f.window.invite(false);
+    ASSERT_TRUE(invitation.isVisible());
+    EXPECT_EQ(send(QString(500, u'x')), QStringList { Invitation::kSent });
+    EXPECT_FALSE(invitation.isVisible());
     // Each request is a command word joined to the user, then password, recipient and message,
-    // separated by '|'.
+    // separated by '|'. The messages refused for their length are not among them.
     EXPECT_EQ(server.requests,
         (QStringList { "invsdemo|pw|0040722000000|Come and watch",
-            "invedemo|pw|ana@example.org|" + QString(61, u'x') }));
-}
+            "invsdemo|pw|0040722000000|" + QString(60, u'x'),
+            "invedemo|pw|ana@example.org|" + QString(61, u'x'),
+            "invedemo|pw|ana@example.org|" + QString(500, u'x') }));
+}
